The wave tests for stages 26 and 28 judge an arriving wave by the spawn count alone. A stage that placed the right number of the wrong enemies, or spent a spawn on a floor plank, would still pass.

The tests should also check who is standing: the make-up of every stage 26 wave, and the number of foes a later stage 28 wave adds. Stage 28 also needs a case where a wave comes at its frame while the earlier foe lives, and the next wave waits until all three are killed. No existing check may be lost.

The checks on an arriving wave read `spawnCount`, which `STAGE` documents as the number of successful `spawnEnemy` calls. That number says when something was placed and how much of it, but not what it was. In an arena whose whole design is the make-up of its waves, this leaves the more interesting half of the behaviour unchecked.

Stage 26 shows it best. Its header describes two paper fliers, two hoppers, two burst shooters and then one of each, held in `paperPool`, `ganPool` and `sanmePool`. The test reduces this to `{2, 2, 2, 3}` and adds the next size to `placed`. Suppose the second wave were two more papers instead of two from `ganPool`. `spawnCount` would go from 2 to 4 exactly as expected, and the present check would pass. With a count per pool, the same mistake gives 2 papers where 0 are expected and 0 gans where 2 are expected, so it fails on both.

The fixture already holds the right definition of a foe, inside the condition of `liveFoe()`: alive, `hp` above 0, not in `STATE_DYING`, and not a platform. I want to count by that same rule, so I move it into `isLiveFoe` and let `liveFoe()` call it. The null test stays in the loop, because a list entry may be null while a pool element cannot be. `liveFoe()` therefore returns the same enemy as before.

The inherited `alive(pool)` helper is the obvious alternative, but it is wrong for this moment. A wave arrives on the update right after the last kill, and the enemy just killed is then probably still playing its dying sequence with `alive` equal to 1. `alive(pool)` would count it along with the newcomers. The foe rule excludes it at once through `hp`, so I can check on the very update of arrival without waiting for a dying animation to finish.

I add two overloads of `standing`. The one without arguments walks the stage's list and answers how many foes stand in all. The one with a pool answers how many of one class stand, and it is a template because each pool is a `std::array` of a different class. Neither changes any state, so calling them between updates cannot disturb the timing that these tests depend on.

For stage 26, I replace the bare sizes with a small `Wave` record holding the three counts, and its `size()` gives the sum. The rows are `{2, 0, 0}`, `{0, 2, 0}`, `{0, 0, 2}` and `{1, 1, 1}`, whose sizes are 2, 2, 2 and 3 again. The loop bounds and the growth of `placed` keep their values: 2, then 4, 6 and 9. Deriving the size from the make-up means the two cannot drift apart in the table.

The first wave is checked before the loop starts, since nothing has been killed by then, and this also holds in the hurt run. Each later wave is checked on the update where `placed` grows. While a wave is only partly killed, I also check that `waves[w].size() - m - 1` foes remain after the 40 quiet updates. For the first kill of the last wave that is 3 - 0 - 1, so 2 foes. This catches a member that disappears without being killed.

In the timed stage 28 case, the spawn count before each wave is rebuilt by a nested conditional on `d.spawns`: 2 for 17, 19 and 30, otherwise 3. It is correct but hard to read, and the wave size is hidden in it. I put the size in the `Due` row. For the row at update 2001, the old expression gives 25 - 3, which is 22, and the new one gives the same 22 from `d.spawns - d.size`. The expectation is unchanged for all six rows.

That size then serves a second check. I read `standing()` just before the due update and expect it to be larger by `d.size` afterwards. At update 501 the spawn count goes from 15 to 17, and the foes must grow by 2 as well. If one of those spawns were a plank, `spawnCount` would still be 17, but the foes would grow by only 1. Comparing with the count before the update keeps the check about the arrival itself, not about everything that happened in earlier waves.

The starting count of 15 deserves the same treatment, because it mixes floor and foes. The stage's header says that 14 elements of `stepPool` are used as the invisible floor, which leaves one foe for the opening wave. I check both numbers before the timed loop. Here `alive(pool)` is the right helper, because planks are precisely what the foe rule leaves out.

In the stage 28 case played by kills, a rise of `spawnCount` above `before` marks an arrival. Each wave there waits for every earlier foe to be killed, so the foes standing at that moment should be exactly the newcomers. I add the check that `standing()` equals `s.spawnCount - before`. For the step from 17 to 19, that means 2 foes. I do not assert how each of these waves splits between fire, water and wind, because the stage's header does not give it per wave.

The two ways a wave can come also deserve to meet in one run. The header says a wave comes when every earlier one is killed or at its own frame, whichever is first. The timed case ends with `killCount` 0, so it never kills after a timed arrival. In the new case, `start(28)` runs update 1, 499 shielded updates lead to update 500 with 15 spawns, and one more brings 17 with three foes standing.

From there the case waits 31 updates so that the newcomers can be hit, then kills until `killCount` is 3. Before the third kill, 40 further updates must leave `spawnCount` at 17; after it, the next update must bring 19 with two foes standing. This all ends well before update 901, where that wave would come by time, so the kills must be the cause. A stage that counted only the kills of the latest wave would place it after two kills and fail here.

I drive that loop by `killCount` and not by a fixed number of blows, because the test shot covers an area around its target and could strike two foes standing close together. The blow is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside `kill` leaves only that helper, and a foe that could not be hurt would otherwise keep the loop running. What remains to confirm by running it is that the opening foe can still be hit after some 500 updates, which it probably can, as nothing in the stage's description suggests a lasting protection.

@@ -24,12 +24,29 @@
             step();
         }
     }
+    // A foe still standing: alive, not yet killed and no platform.
+    static bool isLiveFoe(const ENEMY& e) {
+        return e.alive == 1 && e.hp > 0 && e.state != STATE_DYING && e.isPlatform == 0;
+    }
+    // How many listed foes stand. Unlike alive(), it leaves out a foe from its killing blow on.
+    static int standing() {
+        int n = 0;
+        for (const ENEMY* e : stage().enemies) n += e != nullptr && isLiveFoe(*e) ? 1 : 0;
+        return n;
+    }
+    // The same for the members of one pool.
+    template <class Pool>
+    static int standing(const Pool& pool) {
+        int n = 0;
+        for (const auto& e : pool) n += isLiveFoe(e) ? 1 : 0;
+        return n;
+    }
     // The first listed enemy that is alive, not yet killed and no platform.
     static ENEMY* liveFoe() {
         // Walks the stage's list in order, so the foe returned is the earliest listed one that
         // still counts toward a kill.
         for (ENEMY* e : stage().enemies)
-            if (e != nullptr && e->alive == 1 && e->hp > 0 && e->state != STATE_DYING && e->isPlatform == 0) return e;
+            if (e != nullptr && isLiveFoe(*e)) return e;
         return nullptr;
     }
     // One killing blow of an attribute the enemy is not immune to.
@@ -60,12 +77,24 @@
             hitPlayer(*stage().enemies[0], 1);
             ASSERT_GT(stage().damageTaken, 0);
         }
-        // Sizes of the waves met by kills: 2 + 2 + 2 + 3 = 9 kills, matching killCount 9 below.
+        // Make-up of the waves met by kills: 2 + 2 + 2 + 3 = 9 kills, matching killCount 9 below.
         // The first 2 are the enemies already placed by start().
-        const int waves[] = {2, 2, 2, 3};
+        struct Wave {
+            int papers, gans, sanmes;
+            int size() const { return papers + gans + sanmes; }
+        };
+        const Wave waves[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 1}};
+        const stage26& s = stageAs<stage26>();
+        // Holds while wave w is complete and every earlier one is killed.
+        auto expectOnlyWave = [&](int w) {
+            EXPECT_EQ(standing(s.paperPool), waves[w].papers) << "papers of wave " << w;
+            EXPECT_EQ(standing(s.ganPool), waves[w].gans) << "gans of wave " << w;
+            EXPECT_EQ(standing(s.sanmePool), waves[w].sanmes) << "sanmes of wave " << w;
+        };
+        expectOnlyWave(0);
         int placed = 2;
         for (int w = 0; w < 4; ++w) {
-            for (int m = 0; m < waves[w]; ++m) {
+            for (int m = 0; m < waves[w].size(); ++m) {
                 ENEMY* foe = liveFoe();
                 ASSERT_NE(foe, nullptr) << "wave " << w << " member " << m;
                 kill(*foe);
@@ -75,12 +104,14 @@
                 // While a member still lives, 40 more updates must place nothing. After the last
                 // member of waves 0-2, the next wave must arrive on this single update: placed
                 // goes 2, 4, 6, then 9.
-                if (m + 1 < waves[w]) {
+                if (m + 1 < waves[w].size()) {
                     stepsShielded(40);
                     EXPECT_EQ(stage().spawnCount, placed) << "a member of wave " << w << " still lives";
+                    EXPECT_EQ(standing(), waves[w].size() - m - 1) << "only kills thin out wave " << w;
                 } else if (w < 3) {
-                    placed += waves[w + 1];
+                    placed += waves[w + 1].size();
                     EXPECT_EQ(stage().spawnCount, placed) << "wave " << w + 1;
+                    expectOnlyWave(w + 1);
                     stepsShielded(40);
                 }
             }
@@ -119,10 +150,13 @@
     EXPECT_EQ(stage().tileMap.heightPx, 480);
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 13; ++column) EXPECT_EQ(cell(column, row), 0) << column << "," << row;
-    struct Due { int update, spawns; };
-    // Each update at which a timed wave is due, with the spawn count after it. start() has already
-    // run update 1 with 15 placed.
-    const Due dues[] = {{501, 17}, {901, 19}, {1401, 22}, {2001, 25}, {3001, 28}, {4501, 30}};
+    // The 15 placed at the start are the planks of the invisible floor and the one foe of wave 0.
+    EXPECT_EQ(alive(stageAs<stage28>().stepPool), 14);
+    EXPECT_EQ(standing(), 1);
+    struct Due { int update, spawns, size; };
+    // Each update at which a timed wave is due, with the spawn count after it and the wave's size.
+    // start() has already run update 1 with 15 placed.
+    const Due dues[] = {{501, 17, 2}, {901, 19, 2}, {1401, 22, 3}, {2001, 25, 3}, {3001, 28, 3}, {4501, 30, 2}};
     int update = 1;
     for (const Due& d : dues) {
         while (update < d.update - 1) {
@@ -130,14 +164,13 @@
             step();
             ++update;
         }
-        // The subtracted sizes give the previous entry's count each time: 17-2=15, 19-2=17,
-        // 22-3=19, 25-3=22, 28-3=25, 30-2=28.
-        EXPECT_EQ(stage().spawnCount, d.spawns - (d.spawns == 17 ? 2 : d.spawns == 19 ? 2 : d.spawns == 30 ? 2 : 3))
-            << "before update " << d.update;
+        EXPECT_EQ(stage().spawnCount, d.spawns - d.size) << "before update " << d.update;
+        const int standingBefore = standing();
         shield();
         step();
         ++update;
         EXPECT_EQ(stage().spawnCount, d.spawns) << "update " << d.update;
+        EXPECT_EQ(standing(), standingBefore + d.size) << "foes added at update " << d.update;
         player.hp = player.maxHp;
     }
     EXPECT_EQ(stage().killCount, 0);
@@ -174,6 +207,7 @@
         if (s.spawnCount != before) {
             ASSERT_LT(wave, std::size(after));
             EXPECT_EQ(s.spawnCount, after[wave]);
+            EXPECT_EQ(standing(), s.spawnCount - before) << "only the newcomers stand";
             ++wave;
             stepsShielded(31);  // past the newcomers' blink
         }
@@ -200,4 +234,31 @@
     }
 }
 
+TEST_F(Stage2628, Stage28KillsAfterATimedWaveBringTheNext) {
+    start(28);
+    stage28& s = stageAs<stage28>();
+    // Wave 1 comes at its frame, update 501, and joins the living foe of wave 0.
+    stepsShielded(499);
+    EXPECT_EQ(s.spawnCount, 15);
+    stepsShielded(1);
+    EXPECT_EQ(s.spawnCount, 17);
+    EXPECT_EQ(standing(), 3);
+    stepsShielded(31);  // past the newcomers' blink
+    // Wave 2 waits for the kills of both earlier waves, not only of the latest one.
+    while (s.killCount < 3) {
+        ENEMY* foe = liveFoe();
+        ASSERT_NE(foe, nullptr) << "kills " << s.killCount;
+        ASSERT_NO_FATAL_FAILURE(kill(*foe));
+        EXPECT_EQ(s.spawnCount, 17) << "nothing placed in the update of the kill";
+        stepsShielded(1);
+        if (s.killCount < 3) {
+            stepsShielded(40);
+            EXPECT_EQ(s.spawnCount, 17) << "an earlier foe still lives";
+        }
+    }
+    // Far ahead of its own frame, update 901, so the kills brought it.
+    EXPECT_EQ(s.spawnCount, 19);
+    EXPECT_EQ(standing(), 2);
+}
+
 }  // namespace
